The ECC tests hardly cover a template that is smaller than its input. One case does it, with a plain offset, no mask and a one-off call. The mask is defined on the input's pixels, so a solver that read it in the template's pixels could go unnoticed. Please cover small templates with scale, shear and rotation, with a mask that hides part of the input, with a mask that misses the template's view, with a mask of the wrong image's size, and in a workspace reused between pairs. The existing checks must stay as strict as they are.

The solver's contract has two coordinate systems. The returned warp takes the template's pixels to the input's, and the mask has the input's size, with its nonzero bytes marking the pixels that take part. While template and input have the same size and the warp is close to the identity, the two systems nearly coincide. Confusing them then costs a pixel or two along a mask edge, which a loose bound can absorb.

The test that separates them is the one where the input is larger than the template. It copies the input's samples from `(r + 20) * kW + c + 30` into a template of 100 rows and 120 columns, starts from `translation(29, 21)` and expects `translation(30, 20)` within 0.1 pixel. It passes `nullptr` as the mask, so it says nothing about where a mask is read, and its true warp is a pure offset.

I want several tests to use such cut templates, so the cutting becomes a helper, `cut_window`, in the anonymous namespace. The present lines already do this job twice: once in that nested loop, and once in the `window` lambda of the workspace test, which has its offsets 7 and 11 built in. The helper takes the first row and column as arguments and uses `f.cols` as the stride. Both present uses become calls that select the same samples as before.

For richer warps I extend the loop that recovers known motions and do not invent a second table of poses. Each moving frame also gives a template of 90 rows and 130 columns, cut at row 20 and column 30. The solver starts from the cut's offset and has to find the motion on top of it. The same cases therefore check that linear terms and offset combine correctly when the template's origin is not the frame's.

The expected warp follows from composition. A pixel of the cut first moves by (30, 20) into the moving frame and then follows `want`, which is `Map::from(offset).then(want)`, because `then` applies its argument second. If a motion is a pure shift by (1.6, -0.7), the full frame should give that shift and the cut should give (31.6, 19.3). With scale or rotation the composed translation also picks up the linear part acting on (30, 20), so simply adding the offsets would be wrong.

The bound for the cut is 0.15 pixel, where the full frame has 0.1. The pre-filter of side 3 has no samples beyond the cut, so the outermost ring of the filtered template differs slightly from the filtered frame at the same place. This pulls a little on the scale, and there are also fewer samples to average over. I estimate that effect at a few hundredths of a pixel, so 0.15 leaves room without accepting a wrong warp. The full-frame checks keep their own bounds.

The masked case in that loop passes its mask unchanged for the cut as well. That is right because the mask goes with the input, which is the same image in both calls. Cutting the mask along with the template would look tidy, but it would contradict the contract.

The central new test makes the mask's coordinate system matter. I paint a patch of 255 into a copy of the input, on rows 48 to 81 and columns 68 to 111, and the template does not have it. The mask is 0 on rows 40 to 89 and columns 60 to 119, at least eight pixels wider on each side. The pre-filter, the gradients and the interpolation each reach only a pixel or so, so eight pixels should keep the patch out of the marked samples.

Take the patch's first pixel, input column 68 and row 48. Under the correct warp it appears at template column 38 and row 28. A solver that reads the mask in the input's pixels finds it hidden. One that reads the mask at the template's own column 38 and row 28 finds 255 there and lets the patch in. The present case cannot tell these two apart, since it passes no mask.

I check two things on that result. The warp has to lie within 0.1 pixel of the true offset, and it has to agree within 0.001 pixel with the run on the unspoiled input under the same mask. The second check is the sharper one, because the hidden samples are then the only difference between the two runs. I use a small tolerance and not equal bits, as the contract promises that hidden pixels take no part but does not promise identical rounding.

A mask can also be non-empty and still leave nothing to compare. A template of 120 columns at offset 30 sees input columns 30 to 149, and a mask marking only columns 0 to 19 shares none of them, even after smoothing widens it by a pixel at most. This should end like the all-zero mask, with the same NaN text. If the mask were read at template coordinates, those 20 columns would count and the call would probably succeed.

The misuse test passes a mask of 10 by 10, which fits neither image. The more likely mistake is a mask made in the template's size, so I add one of 100 by 120 with a template of that size and the full frame as input. The contract gives the mask the input's size, so a `ProgrammingError` is the expected answer. The check against the small mask stays.

In the workspace test, each of the present pairs has a template and input of equal size. With a smaller template, the buffers that follow the input and those that follow the template need different shapes, and that is where a stale size could survive. I add one masked and one unmasked pair of this kind, placed among the full-size ones. They need a start near (31, 19) in place of (-2, 1), so each case now carries its own seed; the present cases keep theirs. The comparison with a fresh call remains bit for bit.

I considered checking the filtered entry point separately for every new situation. The workspace test already compares it with the one-off call on warp, coefficient, iteration count and error text, so including small templates there is enough. The solver itself needs no change for any of this, because the expectations come from its stated contract. What still has to be checked by running the suite is that the 0.15 bound is comfortable for every motion in the table.

@@ -46,6 +46,18 @@
 
 bool same_bits(const Affine& x, const Affine& y) {
   return std::memcmp(&x, &y, sizeof(Affine)) == 0;
+}
+
+// The rows x cols part of a gray frame whose first sample is at (row, col).
+F32 cut_window(const F32& f, std::size_t row, std::size_t col, std::size_t rows,
+               std::size_t cols) {
+  F32 out = F32::zeros(rows, cols, 1);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      out.data[r * cols + c] = f.data[(row + r) * f.cols + col + c];
+    }
+  }
+  return out;
 }
 
 U8 mask_of(std::size_t rows, std::size_t cols, std::uint8_t fill) {
@@ -169,6 +181,18 @@
     EXPECT_LT(corner_error(Map::from(r->warp), want, kW, kH), 0.1) << c.name;
     EXPECT_GT(r->rho, 0.95) << c.name;
     EXPECT_GT(r->iterations, 0u) << c.name;
+
+    // A template cut out of the moving frame: its warp is the cut's offset
+    // followed by the same motion, and the mask stays in the input's pixels.
+    // The bound is wider because the pre-filter lacks the samples beyond the
+    // cut.
+    const Affine offset = Affine::translation(30.0f, 20.0f);
+    const EccOutcome part =
+        find_transform_ecc_verbose(cut_window(frame(c.moving), 20, 30, 90, 130), input, offset, 100,
+                                   1e-6, c.masked ? &mask : nullptr, 3);
+    ASSERT_TRUE(part.ok()) << c.name << ": " << part.error();
+    const Map part_want = Map::from(offset).then(want);
+    EXPECT_LT(corner_error(Map::from(part->warp), part_want, 130, 90), 0.15) << c.name;
   }
 }
 
@@ -204,12 +228,7 @@
 TEST(Ecc, InputLargerThanTheTemplateIsReachedThroughTheWarp) {
   const F32 input = frame(Pose{});
   // The template is the input's window starting at column 30, row 20.
-  F32 templ = F32::zeros(100, 120, 1);
-  for (std::size_t r = 0; r < templ.rows; ++r) {
-    for (std::size_t c = 0; c < templ.cols; ++c) {
-      templ.data[r * templ.cols + c] = input.data[(r + 20) * kW + c + 30];
-    }
-  }
+  const F32 templ = cut_window(input, 20, 30, 100, 120);
   const EccOutcome r = find_transform_ecc_verbose(templ, input, Affine::translation(29.0f, 21.0f),
                                                   50, 1e-5, nullptr, 3);
   ASSERT_TRUE(r.ok());
@@ -217,6 +236,31 @@
   EXPECT_LT(corner_error(Map::from(r->warp), want, 120, 100), 0.1);
 }
 
+TEST(Ecc, TheMaskMarksTheInputsPixelsNotTheTemplates) {
+  // The input carries a bright patch that the template lacks, and the mask
+  // hides it with eight pixels to spare for the filters. In the template's
+  // pixels the patch lies 30 columns and 20 rows earlier, so a mask read there
+  // would let part of it through.
+  const F32 input = frame(Pose{});
+  const F32 templ = cut_window(input, 20, 30, 100, 120);
+  F32 spoiled = input;
+  U8 mask = mask_of(kH, kW, 255);
+  for (std::size_t r = 40; r < 90; ++r) {
+    for (std::size_t c = 60; c < 120; ++c) {
+      mask.data[r * kW + c] = 0;
+      const bool in_patch = r >= 48 && r < 82 && c >= 68 && c < 112;
+      if (in_patch) spoiled.data[r * kW + c] = 255.0f;
+    }
+  }
+  const Affine seed = Affine::translation(29.0f, 21.0f);
+  const EccOutcome clean = find_transform_ecc_verbose(templ, input, seed, 50, 1e-5, &mask, 3);
+  const EccOutcome hidden = find_transform_ecc_verbose(templ, spoiled, seed, 50, 1e-5, &mask, 3);
+  ASSERT_TRUE(clean.ok() && hidden.ok());
+  const Map want = Map::from(Affine::translation(30, 20));
+  EXPECT_LT(corner_error(Map::from(hidden->warp), want, 120, 100), 0.1);
+  EXPECT_LT(corner_error(Map::from(hidden->warp), Map::from(clean->warp), 120, 100), 1e-3);
+}
+
 TEST(Ecc, FailuresAreStaticTexts) {
   const F32 f = frame(Pose{});
   // No pixel of the mask remains: 0 / 0.
@@ -224,6 +268,17 @@
   const EccOutcome nan = find_transform_ecc_verbose(f, f, Affine::identity(), 50, 0.001, &empty, 3);
   ASSERT_FALSE(nan.ok());
   EXPECT_STREQ(nan.error(), "NaN encountered during ECC iteration");
+
+  // No pixel remains either when the mask marks a part of the input that the
+  // template does not see: it looks at columns 30 to 149, and columns 0 to 19
+  // are marked.
+  U8 beside = mask_of(kH, kW, 0);
+  for (std::size_t i = 0; i < beside.data.size(); ++i) beside.data[i] = (i % kW) < 20 ? 255 : 0;
+  const EccOutcome unseen =
+      find_transform_ecc_verbose(cut_window(f, 20, 30, 100, 120), f,
+                                 Affine::translation(30.0f, 20.0f), 50, 0.001, &beside, 3);
+  ASSERT_FALSE(unseen.ok());
+  EXPECT_STREQ(unseen.error(), "NaN encountered during ECC iteration");
 
   // A photographic negative correlates negatively: lambda's denominator < 0.
   F32 negative = f;
@@ -326,6 +381,11 @@
                ProgrammingError);
   EXPECT_THROW((void)find_transform_ecc_verbose(f, rgb, Affine::identity(), 5, 0.001, nullptr, 3),
                ProgrammingError);
+  // The mask has the input's size; the template's is the wrong one.
+  const F32 part = cut_window(f, 20, 30, 100, 120);
+  const U8 narrow = mask_of(100, 120, 255);
+  EXPECT_THROW((void)find_transform_ecc_verbose(part, f, Affine::identity(), 5, 0.001, &narrow, 3),
+               ProgrammingError);
   const U8 small = mask_of(10, 10, 255);
   EXPECT_THROW((void)find_transform_ecc_verbose(f, f, Affine::identity(), 5, 0.001, &small, 3),
                ProgrammingError);
@@ -333,20 +393,17 @@
 
 // A workspace kept from pair to pair still holds the last pair's samples and
 // sizes. Registering in it gives, bit for bit, what a fresh call gives: pairs
-// of two sizes, with a mask, without one and with one that fails, one after
-// another in the same workspace.
+// of two sizes and templates smaller than their input, with a mask, without
+// one and with one that fails, one after another in the same workspace.
 TEST(Ecc, AReusedWorkspaceGivesAFreshCallsResult) {
   const F32 a = frame(Pose{});
   const F32 b = frame(Pose{0.3, 0.004, 0, 0, 2.5, -1.5});
-  auto window = [](const F32& f, std::size_t rows, std::size_t cols) {
-    F32 out = F32::zeros(rows, cols, 1);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c < cols; ++c) out.data[r * cols + c] = f.data[(r + 7) * kW + c + 11];
-    }
-    return out;
-  };
-  const F32 small_a = window(a, 90, 130);
-  const F32 small_b = window(b, 90, 130);
+  const F32 small_a = cut_window(a, 7, 11, 90, 130);
+  const F32 small_b = cut_window(b, 7, 11, 90, 130);
+  // Registered against the whole of a, from a start near the cut's offset.
+  const F32 part_b = cut_window(b, 20, 30, 100, 120);
+  const Affine seed = Affine::translation(-2.0f, 1.0f);
+  const Affine part_seed = Affine::translation(31.0f, 19.0f);
   U8 half = mask_of(kH, kW, 0);
   for (std::size_t i = 0; i < half.data.size(); ++i) half.data[i] = (i % kW) < kW / 2 ? 255 : 0;
   const U8 empty = mask_of(kH, kW, 0);
@@ -356,19 +413,23 @@
     const F32& input;
     const U8* mask;
     std::size_t gauss_size;
+    Affine seed;
   } cases[] = {
-      {"masked", b, a, &half, 3},       {"smaller, unmasked", small_b, small_a, nullptr, 5},
-      {"masked again", b, a, &half, 3}, {"failing", b, a, &empty, 3},
-      {"unmasked", b, a, nullptr, 1},
+      {"masked", b, a, &half, 3, seed},
+      {"small template, masked", part_b, a, &half, 3, part_seed},
+      {"smaller, unmasked", small_b, small_a, nullptr, 5, seed},
+      {"masked again", b, a, &half, 3, seed},
+      {"failing", b, a, &empty, 3, seed},
+      {"small template, unmasked", part_b, a, nullptr, 3, part_seed},
+      {"unmasked", b, a, nullptr, 1, seed},
   };
-  const Affine seed = Affine::translation(-2.0f, 1.0f);
   Workspace ws;
   for (const auto& c : cases) {
     const EccOutcome fresh =
-        find_transform_ecc_verbose(c.templ, c.input, seed, 50, 0.001, c.mask, c.gauss_size);
+        find_transform_ecc_verbose(c.templ, c.input, c.seed, 50, 0.001, c.mask, c.gauss_size);
     const EccOutcome reused = find_transform_ecc_filtered(
         tessaplane_core::cv::gaussian_blur(c.templ, c.gauss_size, 0.0),
-        tessaplane_core::cv::gaussian_blur(c.input, c.gauss_size, 0.0), seed, 50, 0.001, c.mask,
+        tessaplane_core::cv::gaussian_blur(c.input, c.gauss_size, 0.0), c.seed, 50, 0.001, c.mask,
         c.gauss_size, ws);
     ASSERT_EQ(fresh.ok(), reused.ok()) << c.name;
     if (!fresh.ok()) {
